A character above U+FFFF that is written as two numeric references, one for each UTF-16 surrogate, currently decodes to two question marks. "&#xD83D;&#xDE00;" gives "??", although the two values together identify exactly one character, U+1F600. Text escaped one UTF-16 code unit at a time takes this form, and the character is lost when we read it.

Such a pair should decode to the UTF-8 sequence of its character, whether the references are decimal, hexadecimal or mixed. A surrogate without its partner should still give '?', and the escaped output should stay as it is.

The numeric branch of XmlUnescapeNext looks at one reference at a time. It reads the digits, consumes a ';' if there is one, and passes the value straight to NumericCharacter. That function answers '?' for any value from 0xD800 to 0xDFFF. For a single reference this is right, because a surrogate has no UTF-8 form of its own. The loss arises because nothing looks at what follows the first surrogate before that verdict is given.

With the input "&#xD83D;&#xDE00;", the first call reads 0xD83D, moves pos to 8 and returns '?'. The second call reads 0xDE00, moves pos to 16 and returns '?' again. The decoded text is "??", and the character cannot be recovered from it. The same character written as "&#x1F600;" has a value outside the surrogate range and below kTooLarge, so it passes the check that rejects the two halves.

This form is a plausible one to meet. A writer that holds its text as UTF-16 and escapes every non-ASCII code unit separately produces it naturally. Strict XML does not allow references to surrogates, but this decoder is documented as one that never fails and handles malformed references by fixed rules. The wide texts in this program are UTF-16 too, so turning a complete pair into its character fits what the decoder is for.

The place to join the halves is the numeric branch, after the first reference has been read and before NumericCharacter is called. At that point the value is known and pos stands right behind the reference. If the value is a high surrogate, I look for a numeric reference at pos that gives a low surrogate. If there is one, I combine the two values and move pos behind the second reference. NumericCharacter then receives an ordinary code point.

One alternative is to remember the high surrogate in state and wait for the next call. That does not work well, because each call has to return a byte, and at that moment there is no byte to return. Moreover, state already has a fixed meaning: bits 24-25 count the continuation bytes still due and bits 0-20 hold the code point. Looking ahead within one call leaves that layout alone.

Another alternative is to let each surrogate through as a three-byte sequence and repair the pair during the conversion to wide text. XmlUnescape also returns byte strings directly, however, and at least one caller checks its result with IsWellFormedUtf8, which rejects encoded surrogates. Joining the references before any byte is produced gives both the byte string and the wide string a proper character.

Looking ahead needs the same digit reading that the branch does now: the optional 'x' or 'X', the clamp at kTooLarge, and the rule that a byte other than ';' ends the reference and is read again as text. I do not want two copies of those rules, so I move them into ReadNumericReference. It returns false when the text ends before the reference is finished, and it leaves the reaction to its caller. The main branch still answers that case with EndedInsideReference.

The lookahead, JoinLowSurrogate, works on its own copy of the position and changes pos only when the join succeeds. This matters for everything that is not a pair. In "&#xD83D;&#65;" the second reference gives 65, so the high surrogate comes back unchanged and becomes '?', and the next call reads the second reference again as 'A'. That is the "?A" we get today.

An unfinished second half needs the same care. In "&#xD83D;&#xDE00" the text ends directly after the digits, and today the second call goes to EndedInsideReference. If the lookahead accepted the value there, a cut-off text would pass as a complete one. It therefore declines, the first call returns '?', and the next call meets the unfinished reference and handles it as before. EndedInsideReference probably also raises a developer alert, so it should run once, from the main branch only, and the lookahead must not call it.

Order and adjacency matter as well. "&#xDE00;&#xD83D;" starts with a low surrogate, so no lookahead happens for it, and the high one that follows has nothing behind it, which leaves "??". Any byte between the two references, even a space, keeps them apart. Two high surrogates followed by a low one give '?' for the first and one character for the remaining two, since each high surrogate looks only at its immediate neighbour.

A reference that is cut short by another byte counts with the value read so far, and I keep that rule for both halves. "&#xD83D&#xDE00;" therefore joins, because the '&' ends the first reference and also starts the second. I see no reason to be stricter about a pair than about a single reference, where a missing ';' is already tolerated.

For "&#xD83D;&#xDE00;" the new calculation is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. The sum is 0x1F600. The first call moves pos to 16 and returns the lead byte 0xF0, and the next three calls should give 0x9F, 0x98 and 0x80. The decimal spelling "&#55357;&#56832;" has the same values and the same result. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is still below kTooLarge.

Callers that drive XmlUnescapeNext themselves keep working: the settings code loops while input remains or state is not 0, so it collects the pending bytes even when pos has already reached the end. The reservation in XmlUnescape also still suffices. A surrogate reference takes at least seven bytes without its ';', so a pair takes at least fourteen and yields four. I extend the comment there, since its claim now covers joined references too.

Tests should pin the hexadecimal, decimal and mixed spellings of one pair, together with the lowest and highest pairs, U+10000 and U+10FFFF. They should also fix the cases that stay as they are: a lone half of either kind, the reversed order, a high surrogate before "&#65;", and a pair whose second half is cut off by the end of the text. A stepwise check of pos and state would show that the first call consumes both references. One check through EscapedUtf8ToWide should confirm that the wide text holds the two surrogates 0xD83D and 0xDE00.

@@ -2,7 +2,9 @@
  * Escapes byte strings for XML character data and decodes them again. XmlEscape sizes its output
  * in a first pass and writes it in a second. Decoding is a pull loop: XmlUnescapeNext returns one
  * byte per call and advances pos through the input. It keeps the remaining UTF-8 bytes of a
- * numeric reference in state, so the next calls hand them out before reading more input.
+ * numeric reference in state, so the next calls hand them out before reading more input. Two
+ * adjacent numeric references that spell a UTF-16 surrogate pair are consumed by one call and
+ * decode as the one character they stand for.
  * XmlUnescape drives that loop until it returns 0, and the wide-string helpers wrap both
  * directions in a UTF-8 conversion.
  */
@@ -19,6 +21,13 @@
 // or above it decodes as '?'.
 constexpr uint32_t kTooLarge = 0x110000;  // numeric references saturate here
 
+// UTF-16 writes a character from kSupplementaryFirst up as a high surrogate, which carries the
+// upper ten bits of its offset, followed by a low surrogate with the lower ten.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool IsDigit(char c, bool hex) {
@@ -30,6 +39,49 @@
 uint32_t DigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
     return static_cast<uint32_t>(Lower(c) - 'a' + 10);
+}
+
+bool IsHighSurrogate(uint32_t value) {
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t value) {
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// Reads the numeric reference whose '#' is at pos and moves pos behind it. Returns false when the
+// text ends before the reference does; the caller decides what that means.
+bool ReadNumericReference(std::string_view bytes, size_t& pos, uint32_t& value) {
+    ++pos;  // the '#'
+    bool hex = false;
+    if (pos < bytes.size() && (bytes[pos] == 'x' || bytes[pos] == 'X')) {
+        hex = true;
+        ++pos;
+    }
+    value = 0;
+    while (pos < bytes.size() && IsDigit(bytes[pos], hex)) {
+        value = value * (hex ? 16 : 10) + DigitValue(bytes[pos]);
+        if (value > kTooLarge) value = kTooLarge;
+        ++pos;
+    }
+    if (pos >= bytes.size()) return false;
+    if (bytes[pos] == ';') ++pos;  // any other byte is read again as text
+    return true;
+}
+
+// A writer that escapes UTF-16 text unit by unit gives two references for one character. When a
+// reference to a low surrogate starts at pos, this moves pos behind it and returns the character
+// of the pair. Otherwise it returns `high` and leaves pos alone, so what follows is decoded on
+// its own.
+uint32_t JoinLowSurrogate(std::string_view bytes, size_t& pos, uint32_t high) {
+    if (bytes.substr(pos, 2) != "&#") return high;
+    size_t next = pos + 1;
+    uint32_t low = 0;
+    // An unfinished reference is not joined: the next call meets it again and reports it.
+    if (!ReadNumericReference(bytes, next, low) || !IsLowSurrogate(low)) return high;
+    pos = next;
+    // Example: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 // State of a multi-byte character being handed out: bits 24-25 count the
@@ -45,11 +97,11 @@
     return out;
 }
 
-// The character of a completed numeric reference.
+// The character of a completed numeric reference, or of two that were joined.
 char NumericCharacter(uint32_t value, uint32_t& state) {
     if (value < 0x80) return static_cast<char>(value);
-    // Surrogate code points have no UTF-8 form and also give '?'.
-    if (value >= kTooLarge || (value >= 0xD800 && value <= 0xDFFF)) return '?';
+    // A surrogate that arrives here has no partner. It has no UTF-8 form and also gives '?'.
+    if (value >= kTooLarge || IsHighSurrogate(value) || IsLowSurrogate(value)) return '?';
     if (value < 0x800) {
         state = (1u << 24) | value;
         return static_cast<char>(0xC0 | (value >> 6));
@@ -118,20 +170,9 @@
 
     const char first = bytes[pos];
     if (first == '#') {
-        ++pos;
-        bool hex = false;
-        if (pos < bytes.size() && (bytes[pos] == 'x' || bytes[pos] == 'X')) {
-            hex = true;
-            ++pos;
-        }
         uint32_t value = 0;
-        while (pos < bytes.size() && IsDigit(bytes[pos], hex)) {
-            value = value * (hex ? 16 : 10) + DigitValue(bytes[pos]);
-            if (value > kTooLarge) value = kTooLarge;
-            ++pos;
-        }
-        if (pos >= bytes.size()) return EndedInsideReference(bytes, pos);
-        if (bytes[pos] == ';') ++pos;  // any other byte is read again as text
+        if (!ReadNumericReference(bytes, pos, value)) return EndedInsideReference(bytes, pos);
+        if (IsHighSurrogate(value)) value = JoinLowSurrogate(bytes, pos, value);
         return NumericCharacter(value, state);
     }
 
@@ -162,7 +203,9 @@
 
 std::string XmlUnescape(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());  // decoding never lengthens the text
+    // Decoding never lengthens the text; a joined pair of references gives four bytes for at
+    // least fourteen.
+    out.reserve(bytes.size());
     size_t pos = 0;
     uint32_t state = 0;
     while (const char c = XmlUnescapeNext(bytes, pos, state)) out.push_back(c);
